The qvString header says that the 8-bit functions behave like their wide counterparts, but the tests hardly hold them to it. Copying, blank replacement, counting, character replacement and substring replacement get little more than one easy 8-bit case, and `qvString_copyNW` and `qvString_strdupA` are not exercised. A byte version could therefore drift from the wide one unnoticed. Please extend the existing tests so that these byte functions face the documented edge cases: oversized counts, runs of blanks, empty or null input, in-place replacement, control characters and results cut to a length. Existing checks must stay.

The qvString header promises that an 8-bit twin with the suffix A behaves alike on bytes. The tests around these functions do not really check that promise. The wide functions get the interesting inputs, and the byte versions mostly get one simple call. If the two sides are separate implementations, which they probably are in part, a mistake in the byte version of an edge case would pass unnoticed. I want the twins to meet the same situations, using results that the header or the wide checks already fix.

Copying shows the gap clearly. `qvString_copyNA` is called with "abcdef" and a count of 2, and with a null destination, so the count is never larger than the source in a call that copies anything. The header defines the copied length as the smaller of the text length and n. With "abc" and a count of 7, the result has to be 3 and the buffer has to hold "abc". A version that returned 0 for a null destination and otherwise always n would pass the present byte checks, because it gives 2 for a count of 2, but it would fail the new one by returning 7.

`qvString_copyNW` has the same contract and no check of its own, so I give it the short source, the truncated source and the null destination. The order of the first two matters. `wide` already holds "abcd" from the earlier copy, so if I started with the truncated case, a function that wrote nothing could still leave the expected text behind. Copying "abc" first and "abcdef" with a count of 4 second means that both calls have to change the buffer.

`qvString_strdupA` belongs beside the copies. Its header comment says that the copy lives on the host heap, is released with `dlmSystem_mdlFree`, and is null for a null text. I check that the returned pointer differs from the source, that the text is equal, and that the empty text also gives a real block instead of null. A `HostHeapBalance` declared just before the loop confirms that every block is returned. I use `ASSERT_NE` for the null check because comparing a null copy with the source text would only add a confusing second failure. I do not force an allocation failure here, since the header does not state what this function returns in that case.

For blanks, the byte function is only given "x y", which has a single blank. An implementation that stopped after the first blank would still produce "x_y". With "a b  c" it would produce "a_b  c", whereas the contract requires "a_b__c", so the new input separates the two. The header also gives 32768 for an empty or null text. The wide version already has the empty case, so I add the empty byte text and the null text for both functions.

Counting needs less. `qvString_countCharsA` is asked for one separator in "a.b.c", so nothing shows that its second argument is a set, or that a repeated member counts again. The wide lines directly above give 4 for a set of two separators and 6 for "aaa" with "aa". I use the same values on bytes, plus a null text, which has to give 0.

Character replacement has more rules, so a small table of byte cases suits it better than separate calls. It covers removal through an empty and through a null replacement, a tab with the control flag off and on, and a replacement longer than the character it replaces. One row has an empty set and the byte 127, which the header counts as a control character: "a\x7F-b" has to become "a?-b", and the hyphen must survive. I pass an empty set there and not a null one, because the header does not explicitly describe a null set.

The same place gets three checks without the table. Replacing within one buffer is allowed by the header, so `sameA` goes from "a.b" to "ab". An empty source and a null destination have to give `kError`. I place these checks before the comment about the 768-character limit, so the byte cases finish before the part that deals with heap work areas.

For substring replacement I prefer to reuse the existing table rather than copy it. Each row carries the source, search text, replacement, limit, case flag and expected result, and all of these apply equally to `qvString_replaceStringA`. A short lambda turns the wide texts into bytes, and the expected text passes through the same conversion. This only works while the rows are ASCII, so the comment says so. A row added later is then checked on both sides automatically. The byte destination also starts as "junk", so a function that failed to write its result would be visible.

I considered one generic helper that runs every table through both character types. The functions differ in their argument lists and in which pointers may be null, so such a helper would hide the inputs behind templates. Keeping the checks next to their wide counterparts makes a difference easier to locate. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,25 @@
   EXPECT_EQ(qvString_copyNA(narrow, "abcdef", 2), 2u);
   EXPECT_STREQ(narrow, "ab");
   EXPECT_EQ(qvString_copyNA(nullptr, "a", 2), 0u);
+  // A count above the length copies the whole text and returns the length, not the count.
+  EXPECT_EQ(qvString_copyNA(narrow, "abc", 7), 3u);
+  EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(qvString_copyNW(wide, u"abc", 7), 3u);
+  EXPECT_EQ(std::u16string(wide), u"abc");
+  EXPECT_EQ(qvString_copyNW(wide, u"abcdef", 4), 4u);
+  EXPECT_EQ(std::u16string(wide), u"abcd");
+  EXPECT_EQ(qvString_copyNW(nullptr, u"a", 2), 0u);
+
+  // The duplicate is a host block of its own, also for an empty text; only null gives null.
+  HostHeapBalance heap;
+  for (const char* text : {"a b", ""}) {
+    char* copy = qvString_strdupA(text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, text);
+    EXPECT_STREQ(copy, text);
+    dlmSystem_mdlFree(copy);
+  }
+  EXPECT_EQ(qvString_strdupA(nullptr), nullptr);
 
   // A count that runs past the end is cut to what is there: from position 4 of six characters only
   // 2 can go, although 9 are asked for. A position equal to the length, a negative position and a
@@ -114,6 +133,14 @@
   char spacedA[] = "x y";
   EXPECT_EQ(qvString_spaceToUnderscoreA(spacedA), 0);
   EXPECT_STREQ(spacedA, "x_y");
+  // The 8-bit twin treats a run of blanks and an empty text alike, and both refuse null.
+  char runA[] = "a b  c";
+  EXPECT_EQ(qvString_spaceToUnderscoreA(runA), 0);
+  EXPECT_STREQ(runA, "a_b__c");
+  char emptyA[] = "";
+  EXPECT_EQ(qvString_spaceToUnderscoreA(emptyA), kError);
+  EXPECT_EQ(qvString_spaceToUnderscoreA(nullptr), kError);
+  EXPECT_EQ(qvString_spaceToUnderscore(nullptr), kError);
 }
 
 TEST(QvString, Counting) {
@@ -122,6 +149,10 @@
   EXPECT_EQ(qvString_countChars(u"a,b;c,,", u",;"), 4u);
   EXPECT_EQ(qvString_countChars(u"aaa", u"aa"), 6u);  // each character of the set counts
   EXPECT_EQ(qvString_countCharsA("a.b.c", "."), 2u);
+  // The 8-bit twin takes a set as well and counts a repeated member again.
+  EXPECT_EQ(qvString_countCharsA("a,b;c,,", ",;"), 4u);
+  EXPECT_EQ(qvString_countCharsA("aaa", "aa"), 6u);
+  EXPECT_EQ(qvString_countCharsA(nullptr, "a"), 0u);
   EXPECT_EQ(qvString_countChars(nullptr, u"a"), 0u);
   EXPECT_EQ(qvString_countTrailingDigits(u"level12"), 2u);
   // Leading zeros count as digits too, so the result is a number of characters and not related to
@@ -166,6 +197,30 @@
   WChar dst[4] = u"old";
   EXPECT_EQ(qvString_replaceChars(dst, u"", u"a", u"b", false), kError);
   EXPECT_EQ(qvString_replaceChars(nullptr, u"a", u"a", u"b", false), kError);
+
+  // The 8-bit twin follows the same rules on bytes. In the fifth row the set is empty, so only the
+  // byte 127 is replaced, as a control character.
+  struct NarrowCase {
+    const char* src;
+    const char* chars;
+    const char* replacement;
+    bool controls;
+    const char* expect;
+  } narrowCases[] = {
+      {"a-b-c", "-", "", false, "abc"},      {"a-b-c", "-", nullptr, false, "abc"},
+      {"a-b\tc", "-", "+", false, "a+b\tc"}, {"a-b\tc", "-", "+", true, "a+b+c"},
+      {"a\x7F-b", "", "?", true, "a?-b"},    {"1,5", ",", "::", false, "1::5"},
+  };
+  for (const NarrowCase& c : narrowCases) {
+    char dstA[32];
+    EXPECT_EQ(qvString_replaceCharsA(dstA, c.src, c.chars, c.replacement, c.controls), 0);
+    EXPECT_STREQ(dstA, c.expect);
+  }
+  char sameA[] = "a.b";  // dst may be src here too
+  EXPECT_EQ(qvString_replaceCharsA(sameA, sameA, ".", "", false), 0);
+  EXPECT_STREQ(sameA, "ab");
+  EXPECT_EQ(qvString_replaceCharsA(sameA, "", "a", "b", false), kError);
+  EXPECT_EQ(qvString_replaceCharsA(nullptr, "a", "a", "b", false), kError);
 
   // Beyond 768 characters of output the work area comes from the host heap.
   std::u16string longText(300, u'x');
@@ -209,6 +264,14 @@
     WChar dst[32] = u"junk";
     EXPECT_EQ(qvString_replaceString(dst, c.src, c.find, c.replacement, c.n, c.caseSensitive), c.result);
     EXPECT_EQ(std::u16string(dst), c.expect);
+    // The 8-bit twin has to agree on every row. The rows hold only ASCII, so each character
+    // narrows to one byte.
+    auto ascii = [](const std::u16string& text) { return std::string(text.begin(), text.end()); };
+    char dstA[32] = "junk";
+    EXPECT_EQ(qvString_replaceStringA(dstA, ascii(c.src).c_str(), ascii(c.find).c_str(),
+                                      ascii(c.replacement).c_str(), c.n, c.caseSensitive),
+              c.result);
+    EXPECT_EQ(std::string(dstA), ascii(c.expect));
   }
   char narrow[16];
   EXPECT_EQ(qvString_replaceStringA(narrow, "One one", "ONE", "2", 15, false), 0);
